Terminals that speak the kitty keyboard protocol report several keys in ways we misread. Keypad keys with their own numbers, such as CSI 57417 u for keypad Left, come out as Unknown, and so do Ctrl+Print Screen and Ctrl+Pause. The text reported with a key is ignored, so a dead apostrophe followed by s yields only s. Ctrl or Alt with a letter of a non-Latin layout is Unknown even when the terminal also reports the US-layout key. Please make these reports give the PC keys and characters the user typed, keeping several characters from one report in order.

The code point form "CSI code;mods u" is already read, but only part of what a terminal puts into it is used. The `u` branch of `InterpretCsi` accepts up to three parameters, yet it passes on only the code point, its first sub-field (the shifted character) and the modifiers. The second sub-field, which holds the character at the same place on a US keyboard, is parsed and dropped. The third parameter, which holds the text the key produced, is accepted by the `params.count > 3` check and then never read.

The first consequence concerns the keypad. The protocol gives keypad keys numbers in the Unicode private use area when they are reported apart from the main keys: 57399 to 57408 for the digits, then the operators, Enter at 57414, and the keypad cursor and editing keys from 57417 to 57426. `CodePointKey` treats every such number as a character. Code page 437 has no private use characters, so the result is probably always `kUnknown`, and a user with Num Lock off loses the keypad arrows entirely.

The second consequence is worse, because it gives a wrong character and not merely a missing one. With a dead apostrophe, typing the apostrophe and then s reaches the program as one report for the s key whose text is both characters. The third parameter is skipped, so only s arrives and the apostrophe vanishes without a trace. In the same way, a dead apostrophe followed by Space comes out as a space.

The third consequence is for non-Latin layouts. On a Cyrillic layout, the key in the place of C reports 1089 as its character, and the terminal can add 99 as the US-layout character. Today `CtrlWithCharacter` receives 1089, and by its contract any character outside its short list gives Unknown. Ctrl+C is therefore dead on that layout, although the report itself contains what is needed to recognise it.

For the numbered keys I want a table, because that is how this file already describes the terminals' forms. Adding rows to `kSequences` does not fit: its rows are keyed by an intro, a `uint16_t` number and a final byte, and `LookUp` knows nothing of the Enter rules. A small separate table from number to `Key`, passed through `WithModifiers`, reuses the rules for cursor keys and characters. Shift therefore leaves a keypad digit alone, and Ctrl with keypad Left follows `CursorKeyWith`, which gives the Ctrl form.

Three numbered keys do not fit that lookup. Keypad Enter should behave like the main Enter, including code 10 with Ctrl, so it goes to `EnterWith`. Print Screen and Pause have PC keys in `KeyId` only with Ctrl, namely `CtrlPrtSc` and `CtrlBreak`. I therefore match exactly `kCtrl` for those two and leave them Unknown with anything else. Numbers that mean other keys, such as a lone Shift, still fall through to the character path as they do today.

The text needs a different return type, because a report may now give more than one key. `InterpretCsi` returns `std::optional<Key>`, and `Token` holds the same, so two characters have nowhere to go. I considered choosing one character of the text, but that is exactly the loss I want to remove. A small fixed-size `KeyRun` covers none, one and several. Its implicit constructor from `Key` lets the places that make one-key tokens stay as they are. A `std::vector` would also work, but `kIncomplete` is `constexpr`, and the number of keys is bounded anyway.

The bound follows from `KeyDecoder::kMaxParameterBytes`, which is 32. The shortest useful prefix is "0;;", which takes 3 bytes and leaves 29. A printable code point takes at least two digits, plus a ':' between neighbours, so ten of them take exactly 29 bytes. `kMaxParameterBytes / 3` is 10, so I use that for both the sub-fields of a `Parameter` and the keys of a `KeyRun`. `TypedText` adds at most one key per field, hence it cannot overrun the array. By the header's contract, a sequence with more parameter bytes than the limit still gives one Unknown key.

Text should win only where the key was used for typing. If Ctrl or Alt is held, the existing rules for those combinations decide, and with Super, Hyper or Meta the answer stays `kUnknown`. Enter, Tab, Backspace and Esc are keys in their own right, so text on them is ignored. Control codes inside the text are skipped too. A report such as "CSI 97;1;13u" therefore keeps giving the a key and does not turn into Enter. Key number 0, which the protocol allows for text without a known key, does take its text.

The US-layout character needs an equally narrow condition. I use it only with Ctrl or Alt, and only when the key's own character is not ASCII. On a rearranged Latin layout, the letter the user sees must keep deciding what Ctrl+C is, so an ASCII code point is never replaced. Plain typing is not touched either, since a Cyrillic letter typed without modifiers is that letter and not its US neighbour.

As a first example I take ESC [ 115;1;39:115 u. Under the present lines the third parameter passes the count check, `CodePointKey` gets 115 with no modifiers, and one key comes out: the character s. Under the new lines the modifier value 1 means nothing is held and 115 is a typing key. `TypedText` then reads 39 and 115, and the decoder queues the apostrophe followed by s. A second example is ESC [ 1089::99;5 u. The value 5 means Ctrl, and today 1089 goes to `CtrlWithCharacter` and gives Unknown. With the new lines 99 takes its place, and the result is code 3, which is Ctrl+C.

The places where "no key" is expressed have to follow the new type. A key release and the bracketed paste markers currently return `std::nullopt`, and they will return an empty run, so they still queue nothing. In `KeyDecoder::Decode`, the test of `t.key` becomes a loop over the run, which does nothing for an empty one. The xterm form "CSI 27;mods;code ~" carries no US-layout character, so it passes 0 for it and keeps its results.

For callers the interface does not change. `terminal_input.h` takes keys one at a time through `Next`, so several keys from one `Feed` are simply several results. The fuzz program feeds the same bytes whole and in pieces, and I expect both ways to agree, because a sequence is still interpreted only once its final byte is there.

A test should pin the keypad numbers, including 57414 plain as 13 and with Ctrl as 10, and 57417 plain as Left and with Ctrl as `CtrlLeft`. It should check Ctrl with 57361 and 57362, and both of them without Ctrl as Unknown. For text, it should cover the two-character case in order, key number 0, a control code in the text and text on Enter. It should also hold ten two-digit code points after "0;;", since that fills `KeyRun` exactly. For layouts, it should cover 1089 with and without the 99, and an ASCII key whose US-layout character differs.

@@ -12,6 +12,9 @@
 // - 127 and 8 are the Backspace key.  Ctrl+Backspace (127) and Ctrl+Enter
 //   (10, besides a plain line feed byte) come only in the code point forms
 //   CSI 127;5u, CSI 8;5u, CSI 27;5;127~ and the like.
+// - The kitty keyboard protocol's CSI code:shifted:base;mods;text u gives the
+//   characters of its text where it has one; its numbers for the keypad,
+//   Print Screen and Pause are in a table of their own.
 // - UTF-8 is taken to code page 437; a character the code page lacks, a
 //   malformed byte and the square and no-break space (254, 255) are Unknown.
 
@@ -38,6 +41,31 @@
 
 constexpr Key kUnknown = Key::Named(KeyId::Unknown);
 constexpr Key kBackspace = Key::Char(8);
+
+/// The most ':' sub-fields of one parameter that are read.  The text of a
+/// key follows "0;;" at the least, and a printable code point takes two
+/// digits and a separator, so no text within the length limit has more.
+constexpr size_t kMaxFields = KeyDecoder::kMaxParameterBytes / 3;
+
+/// The keys that some bytes give, in the order typed: mostly one, none for
+/// bytes that are no key press, several where one key press typed several
+/// characters (a dead key followed by a letter it does not combine with).
+class KeyRun {
+ public:
+  constexpr KeyRun() = default;
+  /// Implicit, as nearly everything gives a single key.
+  constexpr KeyRun(Key key) { Add(key); }
+
+  /// At most kMaxFields keys may be added.
+  constexpr void Add(Key key) { keys_[size_++] = key; }
+  constexpr bool empty() const { return size_ == 0; }
+  constexpr const Key* begin() const { return keys_.data(); }
+  constexpr const Key* end() const { return keys_.data() + size_; }
+
+ private:
+  std::array<Key, kMaxFields> keys_{};
+  size_t size_ = 0;
+};
 
 enum class Intro : uint8_t {
   Csi,           ///< ESC [
@@ -157,6 +185,50 @@
     {Intro::Ss3, 0, 'M', Key::Char(13)},
 };
 
+/// A key that the kitty keyboard protocol reports as "CSI number;mods u"
+/// with a number from the private use area instead of a character.
+struct NumberedKeyRow {
+  uint32_t number;
+  Key key;
+};
+
+// Numbered keys whose PC key follows rules of its own; see NumberedKey.
+constexpr uint32_t kPrintScreen = 57361;
+constexpr uint32_t kPause = 57362;
+constexpr uint32_t kKeypadEnter = 57414;
+
+constexpr NumberedKeyRow kNumberedKeys[] = {
+    // The numeric keypad with Num Lock on, and its operators.
+    {57399, Key::Char('0')},
+    {57400, Key::Char('1')},
+    {57401, Key::Char('2')},
+    {57402, Key::Char('3')},
+    {57403, Key::Char('4')},
+    {57404, Key::Char('5')},
+    {57405, Key::Char('6')},
+    {57406, Key::Char('7')},
+    {57407, Key::Char('8')},
+    {57408, Key::Char('9')},
+    {57409, Key::Char('.')},
+    {57410, Key::Char('/')},
+    {57411, Key::Char('*')},
+    {57412, Key::Char('-')},
+    {57413, Key::Char('+')},
+    {57415, Key::Char('=')},
+    {57416, Key::Char(',')},
+    // The numeric keypad with Num Lock off.
+    {57417, Named(KeyId::Left)},
+    {57418, Named(KeyId::Right)},
+    {57419, Named(KeyId::Up)},
+    {57420, Named(KeyId::Down)},
+    {57421, Named(KeyId::PgUp)},
+    {57422, Named(KeyId::PgDn)},
+    {57423, Named(KeyId::Home)},
+    {57424, Named(KeyId::End)},
+    {57425, Named(KeyId::Ins)},
+    {57426, Named(KeyId::Del)},
+};
+
 /// The PC key for `plain` pressed with `modifiers`.  As on the PC, Shift
 /// leaves the cursor and editing keys as they are, and a combination the
 /// PC has no code for in the line editor is Unknown.
@@ -169,6 +241,21 @@
   return CursorKeyWith(plain, HeldModifiers(modifiers));
 }
 
+/// The PC key for a numbered key of the kitty protocol with `modifiers`
+/// (no lock states or foreign ones); nullopt when `number` is none of them.
+std::optional<Key> NumberedKey(uint32_t number, unsigned modifiers) {
+  switch (number) {
+    // The PC has codes for these two with Ctrl only.
+    case kPrintScreen: return modifiers == kCtrl ? Named(KeyId::CtrlPrtSc) : kUnknown;
+    case kPause: return modifiers == kCtrl ? Named(KeyId::CtrlBreak) : kUnknown;
+    case kKeypadEnter: return EnterWith(HeldModifiers(modifiers));
+    default: break;
+  }
+  for (const NumberedKeyRow& row : kNumberedKeys)
+    if (row.number == number) return WithModifiers(row.key, modifiers);
+  return std::nullopt;
+}
+
 Key LookUp(Intro intro, uint32_t number, uint8_t final, unsigned modifiers) {
   for (const SequenceRow& row : kSequences)
     if (row.intro == intro && row.number == number &&
@@ -192,7 +279,10 @@
 /// "CSI code;mods u" form and xterm's modifyOtherKeys "CSI 27;mods;code ~".
 /// These are the forms in which a terminal tells Ctrl+Backspace (giving
 /// 127) and Ctrl+Enter (giving 10) apart from Backspace and Enter.
-Key CodePointKey(uint32_t codePoint, uint32_t shifted, unsigned modifiers) {
+/// `shifted` is the key's character with Shift, `baseLayout` the character
+/// at its place on a US keyboard; each is 0 where it is not reported.
+Key CodePointKey(uint32_t codePoint, uint32_t shifted, uint32_t baseLayout,
+                 unsigned modifiers) {
   modifiers &= ~kLockStates;
   if (modifiers & kForeignModifiers) return kUnknown;
   const KeyModifiers held = HeldModifiers(modifiers);
@@ -205,6 +295,9 @@
     default: break;
   }
   if (alt && ctrl) return kUnknown;
+  // On a non-Latin layout Ctrl and Alt go by the key's place, so that
+  // Ctrl+C stays within reach; an ASCII character stands for itself.
+  if ((alt || ctrl) && codePoint >= 128 && baseLayout != 0) codePoint = baseLayout;
   if (alt) return AltWithCharacter(codePoint);
   if (ctrl) return CtrlWithCharacter(codePoint);
   if (shift) {
@@ -214,10 +307,10 @@
   return TypedCharacter(codePoint);
 }
 
-/// One parameter of a sequence: a number with up to two ':' sub-fields.
-/// Absent fields read as 0.
+/// One parameter of a sequence: a number, or several separated by ':'.
+/// Absent fields read as 0; those past the last one held are ignored.
 struct Parameter {
-  std::array<uint32_t, 3> fields{};
+  std::array<uint32_t, kMaxFields> fields{};
   bool present = false;
 };
 
@@ -264,25 +357,51 @@
   return p.fields[0] > 1 ? p.fields[0] - 1 : 0u;
 }
 
-/// The key of a complete CSI sequence; nullopt where it stands for no key
+/// Whether a code point can be part of a text: any but the control codes.
+bool IsText(uint32_t codePoint) { return codePoint >= 32 && codePoint != 127; }
+
+/// The characters of a text parameter, each as if typed on its own.
+KeyRun TypedText(const Parameter& text) {
+  KeyRun keys;
+  for (const uint32_t codePoint : text.fields)
+    if (IsText(codePoint)) keys.Add(TypedCharacter(codePoint));
+  return keys;
+}
+
+/// The keys of the kitty form "CSI code:shifted:base;mods;text u".  The
+/// text counts where the key was used for typing: without Ctrl or Alt, and
+/// not on Enter, Tab, Backspace or Esc.  Code 0 is text from no known key.
+KeyRun KittyKeys(const Parameters& params, unsigned modifiers) {
+  modifiers &= ~kLockStates;
+  if (modifiers & kForeignModifiers) return kUnknown;
+  const Parameter& key = params.list[0];
+  const uint32_t codePoint = key.fields[0];
+  if ((modifiers & (kCtrl | kAlt)) == 0 && (codePoint == 0 || IsText(codePoint))) {
+    const KeyRun typed = TypedText(params.list[2]);
+    if (!typed.empty()) return typed;
+  }
+  if (const std::optional<Key> numbered = NumberedKey(codePoint, modifiers)) return *numbered;
+  return CodePointKey(codePoint, key.fields[1], key.fields[2], modifiers);
+}
+
+/// The keys of a complete CSI sequence; none where it stands for no key
 /// press (the bracketed paste markers, key releases).
-std::optional<Key> InterpretCsi(std::string_view text, uint8_t final,
-                                unsigned extraModifiers) {
+KeyRun InterpretCsi(std::string_view text, uint8_t final, unsigned extraModifiers) {
   Parameters params;
   if (!ParseParameters(text, params)) return kUnknown;
   if (final == 'u') {
     if (!params.Present(0) || params.count > 3) return kUnknown;
     const std::optional<unsigned> mods = ModifiersOf(params, 1);
-    if (!mods) return std::nullopt;
-    return CodePointKey(params[0], params.list[0].fields[1], *mods | extraModifiers);
+    if (!mods) return KeyRun();
+    return KittyKeys(params, *mods | extraModifiers);
   }
   if (final == '~' && params.count == 3 && params[0] == 27) {
     const std::optional<unsigned> mods = ModifiersOf(params, 1);
-    if (!mods) return std::nullopt;
-    return CodePointKey(params[2], 0, *mods | extraModifiers);
+    if (!mods) return KeyRun();
+    return CodePointKey(params[2], 0, 0, *mods | extraModifiers);
   }
   if (final == '~' && params.count == 1 && (params[0] == 200 || params[0] == 201))
-    return std::nullopt;
+    return KeyRun();
 
   unsigned implied = 0;
   switch (final) {
@@ -300,7 +419,7 @@
     return kUnknown;  // a report such as the cursor position "CSI 24;80R"
   }
   const std::optional<unsigned> mods = ModifiersOf(params, 1);
-  if (!mods) return std::nullopt;
+  if (!mods) return KeyRun();
   return LookUp(Intro::Csi, number, final, implied | *mods | extraModifiers);
 }
 
@@ -323,21 +442,21 @@
 /// What the bytes at the start of the held input make.
 struct Token {
   enum Status : uint8_t {
-    Complete,     ///< `length` bytes give `key` (or no key)
+    Complete,     ///< `length` bytes give `keys` (perhaps none)
     Incomplete,   ///< every held byte belongs to a sequence still to finish
     Overflow,     ///< `length` bytes begin an over-long sequence
     NotSequence,  ///< ESC O followed by a byte no SS3 sequence has
   };
   Status status = Complete;
   size_t length = 0;
-  std::optional<Key> key;
-};
-
-/// A whole token of `length` bytes, giving `key` (none: bytes that are no key).
-Token KeyToken(size_t length, std::optional<Key> key) {
-  return Token{Token::Complete, length, key};
-}
-constexpr Token kIncomplete{Token::Incomplete, 0, std::nullopt};
+  KeyRun keys;
+};
+
+/// A whole token of `length` bytes, giving `keys` (none: bytes that are no key).
+Token KeyToken(size_t length, const KeyRun& keys) {
+  return Token{Token::Complete, length, keys};
+}
+constexpr Token kIncomplete{Token::Incomplete, 0, {}};
 
 /// `in` starts with ESC [ (at `in[0]`); the sequence's own bytes begin at 2.
 Token DecodeCsi(std::string_view in, unsigned extraModifiers) {
@@ -518,8 +637,8 @@
     pos += t.length;
     if (t.status == Token::Overflow) {
       discarding_ = true;
-    } else if (t.key) {
-      keys_.push_back(*t.key);
+    } else {
+      for (const Key& key : t.keys) keys_.push_back(key);
     }
   }
   bytes_.erase(0, pos);
